The multi-threaded lookup test claims to show that the extension cache and the folder cache can query the desktop side by side without a deadlock. It does not show this for extensions: the only extension its workers ask for is .txt, which the test has already looked up before any thread starts. The threads are also free to run one after another. The test should have extension lookups that are new to the cache running at the same time as the folder lookups, and should check that every thread got the same answer for them. The existing .txt and folder checks must stay.

The comment at the top of the test says what it is for: workers ask for extensions while others ask for folders, both caches take their own lock first and the shell lock second, "so this finishes". That is a statement about lock order, and it only means something while both kinds of worker really take both locks. On the extension side they do not.

The cause is the reference lookup. `GetFileTypeInfo(QStringLiteral(".txt"), textReference)` runs on the main thread before any worker exists. The engine asks the desktop once per key and run, and the shell lock is taken around queries of the desktop's type database, so that one call leaves .txt cached. Thread 1 in round 0 asks for .txt and finds it there, and so does each of the 800 extension lookups that the four odd threads make in 200 rounds. They use the extension cache's own lock and probably never reach the shell lock. If the extension side took its locks in the wrong order, this test would still pass.

A second weakness makes this worse. Each thread starts its loop as soon as it is created. The rounds are short, so thread 0 can be through all of them before thread 7 exists. The even threads use 17 folder paths each, so their cache misses fall in the first 17 rounds, which is exactly the part that a staggered start pulls apart. A `std::latch` counted to `ThreadCount`, with `arrive_and_wait` as the first thing each worker does, holds everyone back until all eight are there. The engine's headers already rely on defaulted comparison operators from C++20, so the latch needs no newer language version.

For the extension side I want keys that are not in the cache yet. Asking for .txt only inside the threads would give a single miss in the whole test, and well-known extensions may have been looked up by other tests in the same process. Made-up extensions numbered by round avoid both problems. In round 0 every odd thread asks for .ostwerk0, in round 199 for .ostwerk199. That gives 200 new keys, each wanted by four threads at about the same time, so the case where several threads miss the same key is covered as well. The .txt lookup stays in every round next to the new one, with its comparison unchanged.

What answer to expect needs some care. I do not want the test to claim a type name or an icon for an extension that no desktop knows, or even that the query succeeds, because that is the type database's business. What must hold is that everybody gets the same answer. So each odd thread records its answers, and after the join the main thread asks for the same extensions once more and compares. Taking these references beforehand, as for .txt, would fill the cache and bring back the very problem I am solving.

`RFileInfo` has no equality operator, so a small helper returns the success flag, the image index and the type name as a tuple, which compares with `!=`. Including the flag matters: a thread whose query failed while the others succeeded has to count as diverging even if the two fields happen to match. The differences go into the existing `mismatches` vector, so the final comparison still shows which thread is off. For example, if thread 3 alone gets a different index for .ostwerk5, the counter at position 3 becomes 1 and the expectation against eight zeros fails.

Sharing data between the threads stays simple. Each worker appends only to its own inner vector, and the outer vector is sized before the threads start and never grows. The main thread touches the counters and the answers only after all joins, so no extra lock is needed. The comment about the counters has to say this, since they are no longer written by the workers alone. The description at the top of the file also needs correcting, because not every result is compared with a reference from before the start any more.

Two limits remain. A wrong lock order would show up as a hang, and only when the timing is right, so the test makes a deadlock far more likely to surface but cannot force one. And if the test is repeated within one process, the made-up extensions are already cached from the second pass on, so the first pass is the one that counts for the locks.

@@ -2,7 +2,8 @@
  * Tests the cached type lookups. GetFolderTypeInfo must give each of five paths, whether existing
  * or not, empty or relative, the desktop's MIME comment for inode/directory and an image index
  * whose icon name is "folder". The second test runs folder and extension lookups from eight
- * threads at once and checks each result against a reference taken before the threads start.
+ * threads at once. It checks the folders and .txt against references taken before the threads
+ * start, and made-up extensions, new to the cache, against the answers given after the join.
  */
 #include "engine/file_type_cache.h"
 #include "platform/file_type_info.h"
@@ -10,7 +11,9 @@
 
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Ostwerk {
@@ -32,40 +35,64 @@
     }
 }
 
+// Success, image index and type name of one extension query, comparable as a whole.
+using TExtensionAnswer = std::tuple<bool, qint32, QString>;
+
+// Asks for a made-up extension, a different one per number. Nothing else asks for these, so the
+// first query of each has to go past the cache to the desktop.
+TExtensionAnswer AskMadeUpExtension(int number) {
+    RFileInfo info;
+    const bool success = GetFileTypeInfo(QStringLiteral(".ostwerk%1").arg(number), info);
+    return TExtensionAnswer(success, info.ImageIndex, info.TypeName);
+}
+
 TEST(FolderTypeInfo, FolderAndExtensionQueriesFromManyThreadsAgree) {
     // Worker threads ask for extensions while others ask for folders: both caches take their own
-    // lock first and the shell lock second, so this finishes.
+    // lock first and the shell lock second, so this finishes. Only keys that are not cached yet
+    // need the shell lock, so both kinds of worker must ask for some.
     constexpr int ThreadCount = 8;
     constexpr int Rounds = 200;
     RFileInfo folderReference;
     RFileInfo textReference;
     ASSERT_TRUE(GetFolderTypeInfo(QStringLiteral("/tmp"), folderReference));
     ASSERT_TRUE(GetFileTypeInfo(QStringLiteral(".txt"), textReference));
-    // There is one counter per thread, written only by that thread, so no lock is needed.
-    // Comparing the whole vector shows which thread diverged.
+    // There is one counter and one answer list per thread, used only by that thread until all are
+    // joined, so no lock is needed. Comparing the whole vector shows which thread diverged.
     std::vector<int> mismatches(ThreadCount, 0);
+    std::vector<std::vector<TExtensionAnswer>> answers(ThreadCount);
+    // Holds the threads back until all of them run, so that their first queries overlap.
+    std::latch start(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back([t, &mismatches, &folderReference, &textReference] {
+        threads.emplace_back([t, &start, &answers, &mismatches, &folderReference, &textReference] {
+            start.arrive_and_wait();
             for (int i = 0; i < Rounds; ++i) {
                 RFileInfo info;
                 // Even threads ask about 17 different folder paths each, and odd threads ask about
-                // the .txt extension.
+                // a new made-up extension per round and the cached .txt extension.
                 if (t % 2 == 0) {
                     const QString path = QStringLiteral("/daten/%1/%2").arg(t).arg(i % 17);
                     if (!GetFolderTypeInfo(path, info) || info.ImageIndex != folderReference.ImageIndex ||
                         info.TypeName != folderReference.TypeName)
                         ++mismatches[size_t(t)];
-                } else if (!GetFileTypeInfo(QStringLiteral(".txt"), info) ||
-                           info.ImageIndex != textReference.ImageIndex ||
-                           info.TypeName != textReference.TypeName) {
-                    ++mismatches[size_t(t)];
+                } else {
+                    answers[size_t(t)].push_back(AskMadeUpExtension(i));
+                    if (!GetFileTypeInfo(QStringLiteral(".txt"), info) ||
+                        info.ImageIndex != textReference.ImageIndex ||
+                        info.TypeName != textReference.TypeName)
+                        ++mismatches[size_t(t)];
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Asked only now, because a reference taken earlier would have filled the cache.
+    for (int i = 0; i < Rounds; ++i) {
+        const TExtensionAnswer reference = AskMadeUpExtension(i);
+        for (int t = 1; t < ThreadCount; t += 2)
+            if (answers[size_t(t)][size_t(i)] != reference) ++mismatches[size_t(t)];
+    }
     EXPECT_EQ(mismatches, std::vector<int>(ThreadCount, 0));
 }
 
